The dialog and bottom sheet paths of openAdaptiveSheet each repeat the same steps for deleting on close, creating the host and adding the builder's content. Keep those shared rules in one place so the two forms cannot drift apart, with no change for callers.

openAdaptiveSheet has a wide branch that opens an AdaptiveDialog and a narrow path that opens a BottomSheet. Each sets Qt::WA_DeleteOnClose, creates an AdaptiveSheetHost for the surface, calls the builder if there is one, and adds the returned widget to a layout if it is not null. The comments that explain these rules sit only in the dialog branch, although they apply to the sheet as well. Someone who changes one copy can easily miss the other, and then content would behave differently depending on the window's width.

I want one file-local helper, hostContent, that takes the surface as a QDialog, the layout that receives the content, and the builder, and returns the host. QDialog is the right parameter type because both surfaces derive from it and the AdaptiveSheetHost constructor already takes one. I pass the layout in because that is where the two forms really differ: the dialog uses its panel's layout, and the sheet uses its own column with its own margins. Merging the two branches completely would be worse, since construction, background and placement have little in common. Opening the surface stays with the branches, because each one places its surface first.

Some ordering details shift. The sheet's column now exists before the host does, and the delete-on-close attribute is set after the background. Both still happen before the builder runs, so the builder still receives a surface that already has its host. The panel's layout is now read before the builder runs instead of after it, which would matter only if a builder replaced that layout. The sheet's content now goes in through QLayout::addWidget instead of the QVBoxLayout overload, but that overload's defaults are no stretch and no alignment, so the item is laid out the same way.

With wideFrom at 900, a window 900 px wide gets the dialog and one of 899 px gets the sheet, before and after. If the builder returns a label, the label ends up in the panel's layout in the first case and in the column in the second. If the builder is empty, both surfaces still open without content and still return a host. A test worth having would run a null-returning builder and an ordinary one at both widths, and check in each case that a host comes back and that AdaptiveSheetHost::of finds it from the content.

@@ -34,6 +34,18 @@
     return window;
 }
 
+// The surface deletes itself on closing, so callers should hold on to the host and not to the
+// dialog or sheet. The builder gets the surface as parent for its content. A missing builder, or
+// one that returns null, leaves the surface without content.
+std::unique_ptr<AdaptiveSheetHost> hostContent(QDialog* frame, QLayout* layout, const AdaptiveSheetBuilder& builder)
+{
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    auto host = std::make_unique<AdaptiveSheetHost>(frame);
+    if (QWidget* content = builder ? builder(frame) : nullptr)
+        layout->addWidget(content);
+    return host;
+}
+
 } // namespace
 
 QSize adaptiveDialogBox(int windowHeight, std::optional<int> maxHeight, std::optional<int> maxWidth)
@@ -59,14 +71,7 @@
     if (window && (wideFrom ? window->width() >= *wideFrom : isWide(window->width()))) {
         auto* dialog = new AdaptiveDialog(nullptr, adaptiveDialogBox(window->height(), maxHeight, maxWidth),
                                           background, window);
-        // The surface deletes itself on closing, so callers should hold on to the host and not to
-        // the dialog or sheet.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto host = std::make_unique<AdaptiveSheetHost>(dialog);
-        // The builder gets the surface as parent for its content. A missing builder, or one that
-        // returns null, still opens the surface, only without content.
-        if (QWidget* content = builder ? builder(dialog) : nullptr)
-            dialog->panel()->layout()->addWidget(content);
+        auto host = hostContent(dialog, dialog->panel()->layout(), builder);
         dialog->placeOver(area);
         dialog->open();
         return host;
@@ -77,14 +82,11 @@
     // sheet is opened without being placed.
     auto* sheet = new BottomSheet(window, kSheetRadius);
     sheet->setObjectName(QStringLiteral("adaptiveBottomSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setBackground(background);
-    auto host = std::make_unique<AdaptiveSheetHost>(sheet);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, kSheetRadius / 2, 0, 0);
     column->setSpacing(0);
-    if (QWidget* content = builder ? builder(sheet) : nullptr)
-        column->addWidget(content);
+    auto host = hostContent(sheet, column, builder);
     // The sheet may take the whole height of the pages' area and its whole width.
     if (area)
         sheet->placeOver(area, 0, sheetMaxHeight ? std::min(*sheetMaxHeight, area->height()) : area->height());
